The HTTP and SSE settings accept a path such as "/mcp?v=1" or "/my path", although routes are matched exactly and the path of a request cannot carry a literal query mark, fragment mark, space or control character. A mistyped path therefore passes the check and leads to an endpoint that clients cannot reach. Please refuse such paths during validation, with a message that says which rule is broken.

checkPath tests three things: that the path is not empty, that it starts with '/', and that the caller has not flagged a clash with the health route. Anything after the leading slash is accepted as it stands. Its own comment says that routes are matched exactly, so the configured text has to equal the path taken from a request. In a request target, '?' starts the query and '#' starts a fragment, while a space or a control character has to be percent-encoded. A path that holds one of these characters literally is therefore valid configuration today, yet probably unreachable once the server runs. How the servers split or decode the target still has to be checked, because a server that decodes before it compares could match a few of these paths.

Two inputs show the gap. With "/mcp?v=1", the path is not empty, its first character is '/', and it is not "/health", so checkPath returns an ok Status. With the new check the result is: invalid path: "/mcp?v=1" (must not contain a query or fragment). With "/my path", the present result is also ok, and the new one is: invalid path: "/my path" (must not contain spaces or control characters).

I considered cutting the path at '?' or percent-encoding the space. Either would change what the caller asked for without telling them, and it would break the file's rule that the path is only checked, never filled. I also considered extending the existing condition with these characters. Then "/mcp?v=1" would be told that it must be an absolute path other than /health, which it already is. A separate rule text for each cause tells the user what to correct. I put the character scan in a small helper that returns the broken rule, or an empty string_view when there is none, so checkPath only has to build the message.

The scan runs after the existing test, so an empty path, a relative path and a clashing path keep their present message, even if they also contain a '?'. When a path breaks both new rules, the first offending character decides which one is reported. The comparison goes through unsigned char, because a plain char may be signed and bytes of non-ASCII UTF-8 text would then count as below 0x20. Those bytes stay accepted, as does a percent sign, so "/my%20path" remains valid. The callers I know of start from DefaultHTTPConfig or DefaultSSEConfig, whose paths "/mcp" and "/sse" contain none of the refused characters.

A test should pin both new messages, including a path with a tab or newline, which util::Quote should render escaped. It should also confirm that "mcp?v=1" still gets the absolute path message, and that "/my%20path" and a path with non-ASCII letters pass. It is worth running these cases through both CompleteHTTPConfig and CompleteSSEConfig, since the two are meant to share this rule.

@@ -2,7 +2,7 @@
  * Supplies starting settings for the HTTP and SSE servers, and checks and completes settings a
  * caller has changed. Completion works in place, field by field, and stops at the first error, so
  * a failed call may leave earlier fields already filled in. Port and path are only checked, never
- * filled.
+ * filled. A path that no request could spell literally is refused rather than trimmed or encoded.
  */
 #include "types/config.hpp"
 
@@ -40,12 +40,29 @@
   return notNegative(window, "rate limit window", kDefaultRateLimitWindow, enabled);
 }
 
-// Routes are matched exactly, and none may hide the health route.
+// The rule broken by the first character that cannot stand literally in the path of a request
+// target, or empty when there is none. Percent signs and non-ASCII bytes are let through.
+std::string_view brokenCharacterRule(std::string_view path) {
+  for (char ch : path) {
+    // These two end the path: what follows is the query or the fragment.
+    if (ch == '?' || ch == '#') return "must not contain a query or fragment";
+    // Unsigned, so that the bytes of non-ASCII text do not compare as negative.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) return "must not contain spaces or control characters";
+  }
+  return {};
+}
+
+// Routes are matched exactly, so a path must be one that a request can spell, and none may hide
+// the health route.
 Status checkPath(const std::string& path, bool clashes) {
   // The empty test must come first, because front() on an empty string is undefined. The caller
   // works out clashes, as each transport occupies different routes.
   if (path.empty() || path.front() != '/' || clashes) {
     return Error("invalid path: " + util::Quote(path) + " (must be an absolute path other than /health)");
+  }
+  if (std::string_view rule = brokenCharacterRule(path); !rule.empty()) {
+    return Error("invalid path: " + util::Quote(path) + " (" + std::string(rule) + ")");
   }
   return {};
 }
